The geometry tests read a value in pieces only for one long LINESTRING, and a bound column too short for the text is checked only as SQL_C_CHAR. A fault in resuming a partial read of another kind of geometry, or in truncating bound wide text or bytes, would go unnoticed. Please have every kind of geometry the tests store read in pieces as SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, with the same checks the long line gets. Also check short bound buffers for wide text and bytes: the part that fits and the whole length. The present checks must stay.

The piecewise read lives entirely inside the test of the long geometry. It declares a local TPiece table, executes a SELECT of one column for each entry, and calls SQLGetData until SQL_NO_DATA. On every call it checks the indicator and the return code, and at the end it compares the joined text with Whole. That is a thorough check, but it only ever sees the text built as LINESTRING( plus the points, so no other kind of geometry is read in more than one call by this loop.

The second gap is in the bound part of the same test. Two columns are bound, both as SQL_C_CHAR: Short has 21 bytes and is truncated, while Long holds the whole text. Truncation into a bound SQL_C_WCHAR or SQL_C_BINARY buffer is not exercised there. Those two differ from narrow text in exactly the places where mistakes happen: the wide terminator takes two bytes and the length counts two bytes per character, while binary data has no terminator at all.

The loop is what I want to reuse, so it becomes a fixture method, ExpectPieces, next to Text. It takes the number of characters per call and the expected text. A second copy of the loop in a new test would be shorter to write today, but the rules about the indicator and the final return code would then exist twice and could drift apart.

The present table stores Room in bytes for each C type: 1000, 1000 and 999. For a shared method I prefer to pass characters and compute Room as Characters * P.Unit + P.Terminator. The caller then says one meaningful number, and each C type gets the buffer that holds exactly that many characters. It also keeps the wide buffer a whole number of SQLWCHAR units, which a byte count chosen by the caller would not guarantee.

That choice must not lose the sizes that are tested now. With 999 characters, the narrow room is 1000 and the binary room is 999, as today, but the wide room becomes 2000. With 499 characters the wide room is 1000, as today. I therefore run the long geometry with both 499 and 999. Every present combination of type and room is kept, and three more are added. At up to 20 characters per point, 400 points give about 8000 characters, so 499 per call stays far below the limit of 100 calls.

The method reads columns 1 to 3 of the current row, one for each C type, rather than executing the statement again for each type. A column read to SQL_NO_DATA is finished, so each type needs its own column, and a SELECT of g three times provides that. Reading them in ascending order is the order ODBC always permits. This also lets one result set serve all the shapes, with one fetch per shape.

For the shapes I use seven characters per call. The number has to be smaller than the shortest text, otherwise some value would arrive whole and the test would prove nothing about resuming it. A text such as POINT(1 2) has ten characters, so even that one needs two calls. A comment beside the call states this condition, because someone who later adds a shape needs to know it.

Take POINT(1 2) as SQL_C_CHAR. Room is 8 and Left starts at 10. The first call should deliver POINT(1 with an indicator of 10 and SQL_SUCCESS_WITH_INFO, so Got is 7 and Left becomes 3. The second call should deliver the remaining three characters with an indicator of 3 and SQL_SUCCESS. The third returns SQL_NO_DATA and the joined text is compared. The present loop never makes these calls for a point, since it only reads the long line.

The same text as SQL_C_WCHAR has a Room of 16 and a Left of 20 bytes. The first call leaves 6 bytes, and the second reports 6 and succeeds. As SQL_C_BINARY the Room is 7 with no terminator, so the numbers match the narrow case although the buffer is one byte smaller. If a driver reserved a terminator byte for binary data, the indicator on the second call would be 4 instead of 3 and the check would fail at once.

A text whose length is an exact multiple of seven needs no special handling. The last piece then fills the data part of the buffer completely, Left reaches 0, and the expected code is SQL_SUCCESS, not SQL_SUCCESS_WITH_INFO. The expression Left > 0 already decides this correctly for all three types, so I keep it as it stands.

The new test filters out the row without a geometry. A NULL has no pieces to join, and its indicator is SQL_NULL_DATA rather than a length, so the arithmetic in the loop does not apply to it. The test fetches once for each entry of Shapes in id order and then expects SQL_NO_DATA, which confirms that the rows and the expected texts run out together.

Moving assertions into a method has one consequence. ASSERT_LT and ASSERT_TRUE return from the method only, whereas today they end the test. Both callers therefore check HasFatalFailure after the call and return. Without that, a read that never ends would be repeated for each following shape and bury the first failure. The trace of the C type stays inside the method, and the callers add the shape's text or the character count.

For the bound columns I extend the existing fetch instead of writing another test. The SELECT returns g four times; column 3 is bound to ShortWide with 21 SQLWCHAR and column 4 to ShortBytes with 20 bytes. All three short buffers then hold the same first 20 characters of Whole. The wide length must be twice Whole.size(), and the binary length must be Whole.size(). The narrow checks and the full-length column keep their places and their expectations.

The 01004 check remains a single search in the diagnostics, so it does not show that each truncated column contributes its own record. I do not assert a count, because whether the driver posts one record per column still has to be checked. What the test does pin down for each type is the part that fits and the whole length, and for ShortWide also the terminator, because FromWide reads up to the zero. ShortBytes is compared over its full 20 bytes, so a stray terminator written into the last byte would show up as a wrong character.

@@ -205,6 +205,45 @@
     return Length == SQL_NULL_DATA ? "<null>" : std::string(Buffer.data());
   }
 
+  // ExpectPieces: columns 1 to 3 of the current row, the same geometry in each, read as
+  // SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY in calls with room for Characters characters,
+  // join to Want.
+  void ExpectPieces(SQLLEN Characters, const std::string &Want) const {
+    struct TPiece {
+      SQLSMALLINT CType;
+      SQLLEN Unit;        // bytes a character takes
+      SQLLEN Terminator;  // bytes the terminator takes
+    };
+    const TPiece Pieces[] = {{SQL_C_CHAR, 1, 1}, {SQL_C_WCHAR, 2, 2}, {SQL_C_BINARY, 1, 0}};
+    SQLUSMALLINT Column = 0;
+    for (const TPiece &P : Pieces) {
+      SCOPED_TRACE(P.CType);
+      ++Column;
+      const SQLLEN Room = Characters * P.Unit + P.Terminator;
+      std::vector<unsigned char> Buffer(static_cast<size_t>(Room));
+      std::string Joined;
+      SQLLEN Indicator = 0;
+      SQLLEN Left = static_cast<SQLLEN>(Want.size()) * P.Unit;
+      for (int Call = 0;; ++Call) {
+        ASSERT_LT(Call, 100) << "the pieces never end";
+        const SQLRETURN R = F.SQLGetData(Stmt, Column, P.CType, Buffer.data(), Room, &Indicator);
+        if (R == SQL_NO_DATA) {
+          break;
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
+        // Each call tells what is left from where it starts.
+        EXPECT_EQ(Indicator, Left);
+        const SQLLEN Got = std::min(Indicator, Room - P.Terminator);
+        for (SQLLEN I = 0; I < Got; I += P.Unit) {
+          Joined += static_cast<char>(Buffer[static_cast<size_t>(I)]);
+        }
+        Left -= Got;
+        EXPECT_EQ(R, Left > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      }
+      EXPECT_EQ(Joined, Want);
+    }
+  }
+
   const test::TDm &Dm = test::TDm::Get();
   const TDmColumns &F = TDmColumns::Get();
   test::TTestServerEnv FGis;
@@ -254,6 +293,21 @@
     ASSERT_EQ(F.SQLGetData(Stmt, 5, SQL_C_DEFAULT, Default, sizeof Default, &Indicator), SQL_SUCCESS) << Diag();
     if (!IsNull) {
       EXPECT_EQ(std::string(Default), Want);
+    }
+  }
+  EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA);
+}
+
+TEST_F(TDmGeometryTest, EveryKindReadsInPiecesInEachCharacterTypeAndAsItsBytes) {
+  FillShapes();
+  ASSERT_EQ(Exec("SELECT g, g, g FROM " + Table + " WHERE g IS NOT NULL ORDER BY id"), SQL_SUCCESS) << Diag();
+  for (const TShape &Shape : Shapes) {
+    SCOPED_TRACE(Shape.Text);
+    ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
+    // Fewer characters than the shortest text has: no value comes whole in one call.
+    ExpectPieces(7, Shape.Text);
+    if (HasFatalFailure()) {
+      return;
     }
   }
   EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA);
@@ -319,52 +373,37 @@
     }
     return "LINESTRING(" + Points + ")";
   }();
-  struct TPiece {
-    SQLSMALLINT CType;
-    SQLLEN Unit;  // bytes a character takes
-    SQLLEN Room;  // bytes per call, the terminator included
-    SQLLEN Terminator;
-  };
-  const TPiece Pieces[] = {{SQL_C_CHAR, 1, 1000, 1}, {SQL_C_WCHAR, 2, 1000, 2}, {SQL_C_BINARY, 1, 999, 0}};
-  for (const TPiece &P : Pieces) {
-    SCOPED_TRACE(P.CType);
-    ASSERT_EQ(Exec("SELECT g FROM " + Table), SQL_SUCCESS) << Diag();
+  for (const SQLLEN Characters : {499, 999}) {
+    SCOPED_TRACE(Characters);
+    ASSERT_EQ(Exec("SELECT g, g, g FROM " + Table), SQL_SUCCESS) << Diag();
     ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
-    std::vector<unsigned char> Buffer(static_cast<size_t>(P.Room));
-    std::string Joined;
-    SQLLEN Indicator = 0;
-    SQLLEN Left = static_cast<SQLLEN>(Whole.size()) * P.Unit;
-    for (int Call = 0;; ++Call) {
-      ASSERT_LT(Call, 100) << "the pieces never end";
-      const SQLRETURN R = F.SQLGetData(Stmt, 1, P.CType, Buffer.data(), P.Room, &Indicator);
-      if (R == SQL_NO_DATA) {
-        break;
-      }
-      ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
-      // Each call tells what is left from where it starts.
-      EXPECT_EQ(Indicator, Left);
-      const SQLLEN Got = std::min(Indicator, P.Room - P.Terminator);
-      for (SQLLEN I = 0; I < Got; I += P.Unit) {
-        Joined += static_cast<char>(Buffer[static_cast<size_t>(I)]);
-      }
-      Left -= Got;
-      EXPECT_EQ(R, Left > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-    }
-    EXPECT_EQ(Joined, Whole);
+    ExpectPieces(Characters, Whole);
+    if (HasFatalFailure()) {
+      return;
+    }
     Close();
   }
 
   // Bound shorter than the text: the part that fits, 01004, and the whole length.
-  ASSERT_EQ(Exec("SELECT g, g FROM " + Table), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(Exec("SELECT g, g, g, g FROM " + Table), SQL_SUCCESS) << Diag();
   char Short[21] = {0};
+  SQLWCHAR ShortWide[21] = {0};
+  unsigned char ShortBytes[20] = {0};  // bytes take no terminator
+  SQLLEN ShortWideLength = 0, ShortBytesLength = 0;
   std::vector<char> Long(Whole.size() + 1);
   SQLLEN ShortLength = 0, LongLength = 0;
   ASSERT_EQ(F.SQLBindCol(Stmt, 1, SQL_C_CHAR, Short, sizeof Short, &ShortLength), SQL_SUCCESS);
   ASSERT_EQ(F.SQLBindCol(Stmt, 2, SQL_C_CHAR, Long.data(), static_cast<SQLLEN>(Long.size()), &LongLength), SQL_SUCCESS);
+  ASSERT_EQ(F.SQLBindCol(Stmt, 3, SQL_C_WCHAR, ShortWide, sizeof ShortWide, &ShortWideLength), SQL_SUCCESS);
+  ASSERT_EQ(F.SQLBindCol(Stmt, 4, SQL_C_BINARY, ShortBytes, sizeof ShortBytes, &ShortBytesLength), SQL_SUCCESS);
   ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS_WITH_INFO);
   EXPECT_NE(Diag().find("01004"), std::string::npos) << Diag();
   EXPECT_EQ(std::string(Short), Whole.substr(0, 20));
   EXPECT_EQ(ShortLength, static_cast<SQLLEN>(Whole.size()));
+  EXPECT_EQ(Utf8(FromWide(ShortWide)), Whole.substr(0, 20));
+  EXPECT_EQ(ShortWideLength, static_cast<SQLLEN>(Whole.size() * 2));
+  EXPECT_EQ(std::string(std::begin(ShortBytes), std::end(ShortBytes)), Whole.substr(0, 20));
+  EXPECT_EQ(ShortBytesLength, static_cast<SQLLEN>(Whole.size()));
   EXPECT_EQ(std::string(Long.data()), Whole);
   EXPECT_EQ(LongLength, static_cast<SQLLEN>(Whole.size()));
 }
